In free placement, where no road is chosen, every crossing has to be positioned by picking a point. A designer who wants the next crossing exactly 25 units along the trench from the last one has to measure that by hand first.

Once a crossing has been placed this way, the point prompt should also accept D. It then asks for a distance along the trench from the last crossing, negative to go back, and places the next crossing there on the same side. Enter should repeat the previous distance. A distance past either end is refused with a message, and the point prompt returns. Picking points and group placement keep working as they do now.

PlaceFree asks for each position through a CQvUiPrPoint with an empty keyword list, and any status other than kQvUiPrOk ends the loop. The only way to say where a crossing goes is therefore a point. OSMODE has the 512 bit set just before the loop, so the pick lands on a curve, but nothing tells the user how far that pick is from the crossing placed before it.

The need is real because the rest of the command already thinks in chain distances. PlaceGroup turns its start into a distance with GetDistAtPoint and steps by param.spacing. That only helps when the spacing is even and known in advance. Someone who places crossings one at a time, with gaps of 25, then 40, then 25, gets no numeric help.

I want to offer the distance as a keyword on the existing point prompt. An additional prompt before each point would cost an extra answer for every crossing and would break any script that feeds points in sequence. With a keyword, an answer that is a point follows exactly the path it follows today. The keyword and the longer text "点取布置点或 [距离(D)]" appear only once there is a crossing to measure from, so the first prompt of a run keeps its present text and its empty keyword list.

The chain distance is the right thing to remember between placements, not the curve id. A crossing can split the route it is placed on, so the curve found for the last pick may no longer be the right one. CXlChain documents that ReplaceSegment keeps every distance as it was, so one double stays valid however often the routes are split. GetPointAtDist then gives both the new point and the curve that currently holds it.

A signed distance needs a defined positive way, and the chain's own orientation is not something a user can see. PlaceGroup already has a rule for a single starting point, which is to run toward the farther end, so I use the same rule after the first pick. Once there is a second pick at a different distance, the user has shown which way they are working, and the way from the earlier crossing to the picked one takes over. Typed distances do not alter it. Otherwise, a step of -20 repeated with Enter would turn round each time.

The side has to be settled without asking again. At the moment the direction passed to CreateCrossing is a plain vector, and on a trench that bends that vector is wrong for the next position. What carries over is whether it points right of the chain's tangent. PlaceGroup computes exactly this for its flip when no road is used, and then turns the tangent at each new point by a quarter turn. I do the same for a typed distance.

Because three small rules would then exist twice, I move them into helpers next to leftTurn: the farther-end test, the side test and the quarter turn with its optional negation. PlaceGroup calls these instead of spelling the expressions out. The comparison remains !(chain.GetLength() / 2 < d), the side test still returns false when GetTangentAt fails, and the road branch still gets its flip from the stake. Group results should therefore be identical.

Take a chain of length 100, with the first crossing picked at distance 30. Today the next prompt accepts only another point, so reaching 55 means measuring 25 along the trench and picking there. With the new lines, 30 is not beyond half the length, so forward is true. D followed by 25 gives 30 + 25 = 55, and the crossing goes there on the side the first one had. D and Enter then repeat the 25 and give 80.

From 80, another D and Enter gives 105, which is greater than 100. The message is printed, nothing is created, and both the last distance of 80 and the step of 25 are kept, so the user can type D and -10 to get 70. In the other direction, a first pick at 70 makes forward false, because 50 is less than 70, and D with 25 places at 45. Picks at 30 and then 20 also make it false, and D with 15 gives 5.

The bounds match those of the group loop as far as the header describes them: a distance of exactly 0 or exactly the chain length is still placed, and only values outside are refused. I check the range before calling GetPointAtDist because that function also returns false when a curve cannot be opened. Mixing the two would tell the user their number is wrong when the drawing is at fault. An unreadable curve ends the run, as a failed CreateCrossing already does.

The distance prompt uses kQvNoZero, since a zero step would put a second crossing on top of the last. Its default starts as param.spacing when that is positive and later becomes the last distance that actually placed something. Without a default, Enter makes the prompt ask again, which is the normal behaviour of these prompt classes. Leaving the distance prompt with Esc ends free placement, just as leaving the point prompt does.

Remembering a picked crossing must not make a pick fail that succeeds today. If the distance or the tangent cannot be read for it, known is simply false, D is not offered at the next prompt, and the crossing itself is still created. I take these values before CreateCrossing, while the chain is still the one the pick was made on. Group placement returns before this point, so it never offers the keyword.

One case I deliberately leave equal to picking is a distance that lands on a duct bank belonging to the chain. A picked point there goes through FindCurveAt and on to CreateCrossing, and a typed distance hands CreateCrossing the curve in the same way. Whether such a crossing is accepted is probably decided inside CreateCrossing, and that still has to be checked. Treating typed and picked positions differently would be harder to explain than treating them alike.

A test should script a free run with a pick, a direction, D and 25, then D and an empty line, and check the crossings' positions and side. It should use a trench with a bend so that a copied direction vector would fail. A second run should step past the end and check that nothing is created and that a following negative step starts from the last real crossing. A start beyond the middle should pin the positive way, and the existing PlaceGroup tests that start at 30 and 120 along a road should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places crossings on a chain of trench routes, either one by one or as a group stepped along the
  * chain. The first call shows the dialog and picks a trench and an optional road axis. Without a
- * road, points are picked freely in a loop. With a road, a jig previews each placement against the
+ * road, points are picked freely in a loop, and after the first crossing a distance along the chain
+ * from the last one can be given instead. With a road, a jig previews each placement against the
  * road's stake. The function-local static BzPgJigData carries the chain, road, parameters, last
  * point and drawing between calls. After each single placement along a road, ContinuePlacement
  * queues the command again and clears m_bDlgNext, so the queued call skips the dialog and
@@ -45,6 +46,27 @@
 // Rotates a quarter turn counter-clockwise about Z; for example, (1,0,0) becomes (0,1,0).
 AcGeVector3d leftTurn(AcGeVector3d v) { return v.rotateBy(M_PI / 2, AcGeVector3d::kZAxis); }
 
+// The direction across a route that runs along the given one: to its right or to its left.
+AcGeVector3d acrossFrom(const AcGeVector3d& along, bool right) {
+    AcGeVector3d across = leftTurn(along);
+    if (right) across = -across;
+    return across;
+}
+
+// Whether the chain's farther end lies toward increasing distance: on a chain of length 100, it
+// does from 30 and from 50, but not from 70.
+bool fartherEndAhead(const CXlChain& chain, double d) { return !(chain.GetLength() / 2 < d); }
+
+// Tells whether the direction points right of the chain's tangent at the point. False, with right
+// unchanged, when the chain has no tangent there.
+bool pointsRight(const CXlChain& chain, const AcGePoint3d& point, const AcGeVector3d& direction,
+                 bool& right) {
+    AcGeVector3d tangent;
+    if (!chain.GetTangentAt(point, tangent)) return false;
+    right = leftTurn(tangent).dotProduct(direction) < 0;
+    return true;
+}
+
 }  // namespace
 
 // Built on first use and shared by every drawing, which is why BzLsPg compares m_pDrawing before
@@ -166,6 +188,65 @@
     return true;
 }
 
+namespace {
+
+// The last crossing of a free placement run, which a typed distance is measured from.
+struct stuFreeLast {
+    bool known = false;   // there is a crossing to measure from
+    double dist = 0;      // its chain distance, which stays valid when its route is split
+    bool right = false;   // it points right of the chain's tangent
+    bool forward = true;  // a positive distance runs toward increasing chain distance
+    double step = 0;      // the distance Enter repeats; 0 for none
+};
+
+// Remembers the crossing at a picked point. After the first pick, positive distances run toward
+// the chain's farther end, as a group does; a later pick makes them run the way it lies from the
+// crossing before it. If the chain cannot be read there, no distance is offered next.
+void rememberPick(const CXlChain& chain, const AcGePoint3d& point, const AcGeVector3d& direction,
+                  stuFreeLast& last) {
+    double d = 0;
+    bool right = false;
+    if (!chain.GetDistAtPoint(point, d) || !pointsRight(chain, point, direction, right)) {
+        last.known = false;
+        return;
+    }
+    if (!last.known) {
+        last.forward = fartherEndAhead(chain, d);
+    } else if (d != last.dist) {
+        last.forward = d > last.dist;
+    }
+    last.known = true;
+    last.dist = d;
+    last.right = right;
+}
+
+// Asks for a distance from the last crossing and places the next one there, on the same side. A
+// distance past either end is refused: nothing is placed, last stays as it was, and the result is
+// still true. False when the prompt is left or the crossing cannot be made.
+bool placeAtStep(CXlChain& chain, const stuBzPgParam& param, stuFreeLast& last) {
+    CQvUiPrDist ask(L"沿浅沟距上一布置点的距离(负值反向)", L"", kQvNoZero);
+    if (last.step != 0) ask.setDefault(last.step);
+    if (ask.go() != kQvUiPrOk) return false;
+    const double step = ask.value();
+    // From 70 on a chain of length 100, running back, 25 gives 45 and -25 gives 95.
+    const double d = last.dist + (last.forward ? step : -step);
+    if (d < 0 || d > chain.GetLength()) {
+        acutPrintf(L"\n距离超出浅沟范围!");
+        return true;
+    }
+    AcGePoint3d at;
+    AcDbObjectId curve;
+    AcGeVector3d along;
+    if (!chain.GetPointAtDist(d, at, curve) || !chain.GetTangentAt(at, along)) return false;
+    AcGeVector3d across = acrossFrom(along, last.right);
+    if (!CreateCrossing(at, across, param, curve, chain)) return false;
+    last.dist = d;
+    last.step = step;
+    return true;
+}
+
+}  // namespace
+
 bool PlaceFree(CXlChain& chain, const stuBzPgParam& param) {
     // Held through a pointer so the OSMODE keeper can be released early, before group placement.
     auto osmode = std::make_unique<CQvSysVarKeeper>();
@@ -173,10 +254,18 @@
     QvAcadUiBase::getSysVar(L"OSMODE", snap);
     // For example, 16391 becomes (16391 & ~16384) | 512 = 519.
     osmode->setVar(L"OSMODE", (snap & ~16384) | 512);
+    stuFreeLast last;
+    if (param.spacing > 0) last.step = param.spacing;
     for (;;) {
-        CQvUiPrPoint pick(L"点取布置点", L"");
+        // The distance option needs a crossing to measure from, so the first prompt lacks it.
+        CQvUiPrPoint pick(last.known ? L"点取布置点或 [距离(D)]" : L"点取布置点", last.known ? L"D" : L"");
         pick.setAllowNone(true);
-        if (pick.go() != kQvUiPrOk) return false;
+        const QvUiPrStatus answer = pick.go();
+        if (answer == kQvUiPrKeyWord) {
+            if (!placeAtStep(chain, param, last)) return false;
+            continue;
+        }
+        if (answer != kQvUiPrOk) return false;
         const AcGePoint3d point = QvAcadBase::UcsToWcs(pick.value());
         AcDbObjectId curve;
         if (!chain.FindCurveAt(point, curve)) {
@@ -200,6 +289,8 @@
             osmode.reset();
             return PlaceGroup(chain, false, point, direction, param, nullptr);
         }
+        // Measured on the chain as it was picked, before the crossing can split the route.
+        rememberPick(chain, point, direction, last);
         if (!CreateCrossing(point, direction, param, curve, chain)) return false;
     }
 }
@@ -210,16 +301,14 @@
     if (!chain.GetDistAtPoint(point, d)) return false;
     // The group runs toward the farther end: on a chain of length 100, a start at 30 steps forward
     // and a start at 70 steps back.
-    const bool forward = !(chain.GetLength() / 2 < d);
+    const bool forward = fartherEndAhead(chain, d);
     bool flip = false;
     if (alongRoad) {
         // Along a road, the flip comes from the stake's side test at the start. In free placement,
         // it is set when the chosen direction points right of the chain's tangent.
         stake->PointIsOnLeft(point, flip);
     } else {
-        AcGeVector3d tangent;
-        if (!chain.GetTangentAt(point, tangent)) return false;
-        flip = leftTurn(tangent).dotProduct(direction) < 0;
+        if (!pointsRight(chain, point, direction, flip)) return false;
     }
     for (;;) {
         AcGePoint3d at;
@@ -242,8 +331,7 @@
                 return false;
             }
         }
-        across = leftTurn(across);
-        if (flip) across = -across;
+        across = acrossFrom(across, flip);
         if (!CreateCrossing(at, across, param, curve, chain)) return false;
         // Nothing to step by: the one crossing is the group.
         if (param.spacing <= 0) return true;
